An unattended run can turn off the Start-menu shortcuts, the desktop shortcuts and the backup, but nothing on the command line turns one of them back on. An administrator whose script always passes /no-backup cannot append something for the one machine that needs the backup, because /backup is rejected as an unknown option. Please accept /start-menu-shortcuts, /desktop-shortcuts and /backup as the opposites of the existing /no- options. When several options concern the same choice, the last one should count. The help text should list the new options and state that rule. The /no- options keep their meaning.

Today ParseWindowsOptions has one branch for each of no-start-menu-shortcuts, no-desktop-shortcuts and no-backup, and each branch can only assign false to its member of options->choices. Since UnattendedChoices starts with all three members true, one /no- option anywhere on the command line settles that choice for good. There is no name that assigns true, so a plain /backup falls past these branches and is treated as unknown.

That matters when a command line is assembled from parts, for example a fixed prefix in a deployment script followed by arguments for one machine. The later part can add restrictions but cannot lift one. Trying it does not merely have no effect: when ParseWindowsOptions returns false, the Windows program shows an "Unknown option: " message box with the help text below it. The new names therefore have to be recognised as options in their own right.

The options are processed in order, so letting the last one win is the natural rule: each match simply overwrites the member. It also fits the way command lines are extended, which is by appending. If the first option won, the parser would have to remember which choices had already been set, and an appended argument would still be useless. Rejecting a contradictory pair would be stricter, but it would defeat the very case I want to support.

I could add three more branches next to the existing ones, but then each choice would be spelled in two places that have to agree. Instead I put the matching into a small helper, SetChoice, in the anonymous namespace. It checks for a leading "no-", removes it if present, compares the rest with the three choice names and stores the resulting bool. Both forms of a choice then share one comparison and cannot drift apart. A value syntax such as /backup=yes would also work, but it would introduce a second style beside the /no- names and raise the question of which values to accept.

Take the arguments /unattended /no-backup /backup. Under the present lines, unattended becomes true, choices.backup becomes false, and /backup is then counted as unknown, so the parse fails. With SetChoice, "no-backup" yields ticked false and choice "backup", which stores false. Then "backup" yields ticked true with the same choice, which stores true. The parse succeeds with the backup enabled. In the reverse order, /backup /no-backup, the final value is false, as the last-wins rule demands.

The prefix handling needs some care at its edges. Only one "no-" is removed, so /no-no-backup leaves "no-backup", which equals none of the three choice names and stays unknown. /no- leaves an empty string and is unknown too. The empty name that OptionName returns for a bare word does not start with "no-" and matches nothing, so a word without an option mark is still rejected. SetChoice returns false in all these cases without touching the choices, and control passes on to the existing branch for unknown arguments. Its condition and its comment about reading the remaining arguments stay as they are.

The texts have to follow the behaviour. The comment at the top of the file says that a match can set a flag or clear a choice, which would no longer be the full story. In WindowsOptionsHelp, the usage line gains the three names, and each gets its own row with a tab, like the rows already there. Because the positive forms only restate the default when used alone, each row says so, and one sentence below the rows gives the rule for repeated options. I leave the wording of the existing rows alone, since a test may well search the help text for them.

A test should pin down both orders for at least one choice, and check that restoring one choice leaves another one cleared, for example /no-desktop-shortcuts /no-backup /backup. It should also check that each new option alone is accepted and leaves its choice true, that mixed case with "--" works for a new name, and that /no-no-backup is still reported as unknown.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program's path into WindowsOptions. OptionName strips any prefix
- * and lower-cases the name, and ParseWindowsOptions matches it to set a flag or clear a choice,
- * noting the first argument it cannot match. WindowsOptionsHelp supplies the text shown with that
- * problem or for /?.
+ * and lower-cases the name, and ParseWindowsOptions matches it to set a flag or, through SetChoice,
+ * to turn a choice on or off, noting the first argument it cannot match. The last option given for
+ * a choice counts. WindowsOptionsHelp supplies the text shown with that problem or for /?.
  */
 #include "app_win32/windows_options.h"
 
@@ -22,6 +22,24 @@
     return name;
 }
 
+// Turns on the choice with that name, or turns it off when "no-" stands
+// before it; false, with the choices untouched, when the name is no choice.
+bool SetChoice(const std::string& name, UnattendedChoices* choices) {
+    const bool ticked = name.rfind("no-", 0) != 0;
+    // Only one "no-" is taken off, so "no-no-backup" matches nothing.
+    const std::string choice = ticked ? name : name.substr(3);
+    if (choice == "start-menu-shortcuts") {
+        choices->startMenuShortcuts = ticked;
+    } else if (choice == "desktop-shortcuts") {
+        choices->desktopShortcuts = ticked;
+    } else if (choice == "backup") {
+        choices->backup = ticked;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseWindowsOptions(const std::vector<std::string>& arguments, WindowsOptions* options, std::string* problem) {
@@ -35,13 +53,10 @@
             options->help = true;
         } else if (name == "unattended") {
             options->unattended = true;
-        } else if (name == "no-start-menu-shortcuts") {
-            // The choices are recorded wherever they stand relative to /unattended.
-            options->choices.startMenuShortcuts = false;
-        } else if (name == "no-desktop-shortcuts") {
-            options->choices.desktopShortcuts = false;
-        } else if (name == "no-backup") {
-            options->choices.backup = false;
+        } else if (SetChoice(name, &options->choices)) {
+            // The choices are recorded wherever they stand relative to /unattended;
+            // a later option for the same choice overrules an earlier one.
+            continue;
         } else if (known) {
             // The first unknown one is told; the others are still read, so
             // that the caller knows whether it runs unattended.
@@ -57,14 +72,19 @@
     // A tab separates each option from what it does.
     return "Aerovin V5 Patchwell updates an installation of Aerovin R/C with the update packages (*.pkg) lying "
            "beside it.\n\n"
-           "AerovinPatchwell.exe [/unattended [/no-start-menu-shortcuts] [/no-desktop-shortcuts] [/no-backup]]\n\n"
+           "AerovinPatchwell.exe [/unattended [/no-start-menu-shortcuts] [/no-desktop-shortcuts] [/no-backup] "
+           "[/start-menu-shortcuts] [/desktop-shortcuts] [/backup]]\n\n"
            "Without an option the wizard leads the user through the update.\n\n"
            "/unattended\tno window: the wizard's pages are answered as a user who accepts every default "
            "(Start, Continue with every box ticked, Finished without starting the simulator)\n"
            "/no-start-menu-shortcuts\twith /unattended: no Start-menu shortcuts\n"
            "/no-desktop-shortcuts\twith /unattended: no desktop shortcuts\n"
            "/no-backup\twith /unattended: no backup of the previous settings\n"
+           "/start-menu-shortcuts\twith /unattended: Start-menu shortcuts, as by default\n"
+           "/desktop-shortcuts\twith /unattended: desktop shortcuts, as by default\n"
+           "/backup\twith /unattended: a backup of the previous settings, as by default\n"
            "/?\tthis help\n\n"
+           "When an option and its /no- form are both given, the last one counts.\n\n"
            "Exit status: 0 complete, 1 the update failed, 2 unknown option, 3 left before the end.\n"
            "Every step goes to AerovinPatchwell.log in the Documents folder.";
 }
